When the preferences file is damaged, what we recover from it can be wrong. A value kept as an element with `VALUE` elements of its own is lost even though it is whole, and the inner ones turn up as preferences, where they can overwrite a real one of the same name. Elements inside a closed comment are recovered too, while a tag in lower case or an end tag written `</VALUE >` is missed. Recovery should keep such whole elements together, ignore commented-out ones and accept those spellings. It must stay fast on large files and still give the remaining whole values around the damage.

`salvage` runs when the strict reader refuses the document as a whole. It searches for the bytes `<VALUE`, looks for the end of each element only up to the next such start, and hands each piece that passes `StrictXml::findDanger` to `takeElement`. Its comment justifies this by saying that no whole element holds the start of another, because "<" is escaped in values.

That holds for a value written as a `val` attribute, but not for a value that an older version kept as an element. Such an element can have any content, and a nested properties set is a natural one, since it consists of `VALUE` elements itself. For that shape the search stops at the first inner start, `findElementEnd` finds no `</VALUE>` before it and returns null, and the outer element is dropped. The loop then reaches the inner elements and takes them as if they were preferences.

Take a file that holds `<VALUE name="window" val="10"/>`, then `<VALUE name="layout"><PROPERTIES><VALUE name="window" val="99"/></PROPERTIES></VALUE>`, and is cut off inside a later tag. Today `window` is first set to 10, `layout` is refused, and the inner element sets `window` to 99. The user loses one setting and gets a wrong value for another, although both elements are intact in the file.

The plain byte search has smaller faults of the same kind. It does not know comments, so `<!-- <VALUE name="theme" val="dark"/> -->` sets `theme` to `dark`. It compares case exactly, so `<value name="theme" val="dark"/>` is missed, although `isValueTag` ignores case. The end tag must be exactly `</VALUE>`, so an element closed with `</VALUE >` is lost, and a `</VALUE>` inside a CDATA section is taken for the real end.

The obvious repair is to let the search for the end count nested starts and ends. I reject it because a damaged file may hold very many start tags that are never closed, and each of them would then search to the end of the data. The header allows files up to 64 MiB, so that cost matters. The present code avoids it by stopping at the next start, and I want to keep that property.

Instead I walk the data once from "<" to "<" and keep the `VALUE` elements that are still open. A start tag that is not empty goes onto `openElements` together with the number of whole elements found before it. An end tag closes the most recent open one. If the strict reader passes the piece between them, `whole` is cut back to the remembered number, which drops the inner elements, and the outer one is added in their place. Values are set only after the walk, in document order, so the last of two elements with one name still wins.

With the example above, the walk finds `window` with 10, opens `layout` with one whole element before it, and then finds the inner `window`. At `</VALUE>` the `layout` element passes, the list goes back to one entry, and `layout` becomes the second. The cut tag at the end is refused. The result is `window` at 10 and `layout` as the text of its `PROPERTIES` child.

When the outer element is not whole, I keep its inner whole elements, as today. A start tag that merely lost its "/" looks exactly like an element with content, and the values after it are then real preferences. Dropping them would make recovery worse in the most ordinary kind of damage, so an enclosing element absorbs its content only when it passes the strict reader itself.

Once an inner piece is refused, nothing around it can be well-formed either, so I clear `openElements` at that point. The same applies to a start tag or an end tag that is itself cut. This saves useless checks of the enclosing elements, and a later end tag without an open partner is simply ignored.

Two bounds keep the work in hand. The header says that the strict reader refuses anything deeper than `StrictXml::maxDepth`, so when that many elements are open and another one starts, the outermost can never pass and I drop it. A piece is therefore checked again only once for each `VALUE` level around it, never more often than that limit. A start tag is still read only up to the next `VALUE` start, so an unclosed quote cannot swallow the element after it.

Comments need the same care, because a cut comment must not hide everything that follows. `skipSection` accepts a closing `-->` only if it comes before the next `<!--`. Otherwise it steps over the opening bytes alone and the walk goes on through the content. CDATA sections are handled in the same way with their own delimiters.

`isValueTag` now sees names from a damaged file, and those bytes may be broken UTF-8. `Utf8Check` warns that toolkit string functions can run past the end of such text, so I compare byte by byte and fold only ASCII letters. For a tag spelled with V, A, L, U and E that gives the same answers as `equalsIgnoreCase`, so its other callers should notice no difference. `skipValueName` looks at a fixed number of bytes, so a long run of "<" costs no repeated scans.

Callers of `readDocument` keep the same contract: it still returns false for a damaged document and fills `values` with what could be read. A document that passes the strict reader returns before recovery starts, so the round trip through `makeDocument` that the fuzz target requires does not depend on this. What does change for damaged files is which elements count, as described above.

Tests should pin the `layout` example, including that `window` stays 10, and the same data cut before the outer `</VALUE>`, where the inner element is still taken. Others should cover a closed comment, a comment cut off before later values, a lower-case tag, `</VALUE >`, and a start tag that lost its "/" ahead of good elements. A large input of nothing but unclosed `<VALUE>` tags would guard the running time.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -50,11 +52,16 @@
     return (size_t)(end - p) >= length && std::memcmp(p, literal, length) == 0;
 }
 
+// Where `literal` next stands, or `end`.
+const char* findText(const char* p, const char* end, const char* literal)
+{
+    return std::search(p, end, literal, literal + std::strlen(literal));
+}
+
 const char* skipPast(const char* p, const char* end, const char* terminator)
 {
-    const auto length = std::strlen(terminator);
-    const auto* found = std::search(p, end, terminator, terminator + length);
-    return found == end ? end : found + length;
+    const auto* found = findText(p, end, terminator);
+    return found == end ? end : found + std::strlen(terminator);
 }
 
 void appendUtf8(std::string& out, juce::juce_wchar c)
@@ -171,9 +178,37 @@
     return tag;
 }
 
+// Whether this is the name "VALUE" in any case. Compared byte by byte: the
+// name may come from a damaged file, and no toolkit string function may walk
+// bytes that nobody has checked.
 bool isValueTag(std::string_view name)
 {
-    return juce::String::fromUTF8(name.data(), (int)name.size()).equalsIgnoreCase(valueTag);
+    const std::string_view tag(valueTag);
+    return std::equal(name.begin(), name.end(), tag.begin(), tag.end(),
+                      [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+}
+
+// The end of the tag name "VALUE" that starts at `p`, or null when another
+// name stands there. Looks no further than that name is long.
+const char* skipValueName(const char* p, const char* end)
+{
+    const auto length = std::strlen(valueTag);
+
+    if ((size_t)(end - p) < length || !isValueTag(std::string_view(p, length)))
+        return nullptr;
+
+    p += length;
+    return p == end || (isNameEnd(*p) && *p != '=') ? p : nullptr;
+}
+
+// The "<" of the next "VALUE" start tag, or `end`.
+const char* findValueStart(const char* p, const char* end)
+{
+    for (p = std::find(p, end, '<'); p != end; p = std::find(p + 1, end, '<'))
+        if (skipValueName(p + 1, end) != nullptr)
+            break;
+
+    return p;
 }
 
 // Takes the "VALUE" element that starts at `start` and ends at `end`, in a
@@ -252,9 +287,9 @@
     return true;
 }
 
-// The end of the element whose start tag begins at `p` (just after its
-// closing ">"), or null when it is not whole. Quoted values may hold ">".
-const char* findElementEnd(const char* p, const char* end)
+// The end of the start tag whose name ends at `p` (just after its closing
+// ">"), or null when it is not whole. Quoted values may hold ">".
+const char* findTagEnd(const char* p, const char* end)
 {
     char quote = 0;
 
@@ -271,12 +306,7 @@
         }
         else if (*p == '>')
         {
-            if (p[-1] == '/')
-                return p + 1;
-
-            static const char endTag[] = "</VALUE>";
-            const auto* found = std::search(p, end, endTag, endTag + std::strlen(endTag));
-            return found == end ? nullptr : found + std::strlen(endTag);
+            return p + 1;
         }
     }
 
@@ -285,33 +315,139 @@
 
 // What a damaged file still holds: every "VALUE" element in it that is whole
 // and well-formed on its own, each checked by the strict reader by itself.
-// No whole element holds the start of another ("<" is escaped in values), so
-// each is looked for only up to the next start: the file is read once.
-void salvage(const char* data, size_t size, juce::StringPairArray& values)
-{
-    const auto* end = data + size;
-    static const char startTag[] = "<VALUE";
-    const auto startLength = std::strlen(startTag);
-    const auto findStart = [&](const char* from)
-    { return std::search(from, end, startTag, startTag + startLength); };
-
-    for (const auto* start = findStart(data); start != end;)
-    {
-        const auto* afterName = start + startLength;
-        const auto* next = findStart(afterName);
-
-        if (afterName < next && isNameEnd(*afterName) && *afterName != '=')
-        {
-            const auto* elementEnd = findElementEnd(afterName, next);
-
-            if (elementEnd != nullptr &&
-                StrictXml::findDanger(start, (size_t)(elementEnd - start)) == nullptr)
-                takeElement(start, elementEnd, readStartTag(start, elementEnd), values);
-        }
-
-        start = next;
-    }
-}
+// A value that an older version kept as an element may have "VALUE" elements
+// inside: those are its content, and stand as values of their own only when
+// the element around them is not whole. What a closed comment or CDATA
+// section holds is no element.
+//
+// The file is walked once, and no start tag is looked for past the next one.
+// The strict reader reads a piece again only for each "VALUE" element around
+// it, of which there are never more than StrictXml::maxDepth.
+class Salvage
+{
+public:
+    Salvage(const char* data, size_t size) : end(data + size)
+    {
+        for (const auto* p = std::find(data, end, '<'); p != end; p = std::find(p, end, '<'))
+        {
+            if (startsWith(p, end, "<!--"))
+                p = skipSection(p, "<!--", "-->");
+            else if (startsWith(p, end, "<![CDATA["))
+                p = skipSection(p, "<![CDATA[", "]]>");
+            else if (startsWith(p, end, "</"))
+                p = readEnd(p);
+            else
+                p = readStart(p);
+        }
+    }
+
+    // Sets the values in the order of the file, so that the last of two
+    // elements of one name counts.
+    void takeAll(juce::StringPairArray& values) const
+    {
+        for (const auto& element : whole)
+            takeElement(element.start, element.end, readStartTag(element.start, element.end), values);
+    }
+
+private:
+    struct Element
+    {
+        const char* start;
+        const char* end;
+    };
+
+    struct OpenElement
+    {
+        const char* start;
+        size_t numWholeBefore; // the whole elements found before it
+    };
+
+    // Past a comment or CDATA section. One that is not closed before the next
+    // one opens was cut: only its opening is skipped, so that it hides none
+    // of the elements after it.
+    const char* skipSection(const char* p, const char* opening, const char* closing) const
+    {
+        const auto* content = p + std::strlen(opening);
+        const auto* next = findText(content, end, opening);
+        const auto* closed = findText(content, next, closing);
+        return closed == next ? content : closed + std::strlen(closing);
+    }
+
+    // Each of these reads the tag at `start` and returns where to go on.
+    const char* readStart(const char* start)
+    {
+        const auto* nameEnd = skipValueName(start + 1, end);
+
+        if (nameEnd == nullptr)
+            return start + 1;
+
+        const auto* tagEnd = findTagEnd(nameEnd, findValueStart(nameEnd, end));
+
+        if (tagEnd == nullptr)
+        {
+            openElements.clear(); // what holds a broken tag is broken too
+            return nameEnd;
+        }
+
+        if (tagEnd[-2] == '/')
+        {
+            add(start, tagEnd, whole.size());
+            return tagEnd;
+        }
+
+        // With one more level inside, the outermost is too deep to pass.
+        if (openElements.size() == (size_t)StrictXml::maxDepth)
+            openElements.pop_front();
+
+        openElements.push_back({start, whole.size()});
+        return tagEnd;
+    }
+
+    const char* readEnd(const char* start)
+    {
+        const auto* p = skipValueName(start + 2, end);
+
+        if (p == nullptr)
+            return start + 2;
+
+        p = std::find_if_not(p, end, isSpace);
+
+        if (p == end || *p != '>')
+        {
+            openElements.clear();
+            return p;
+        }
+
+        ++p;
+
+        if (!openElements.empty())
+        {
+            const auto element = openElements.back();
+            openElements.pop_back();
+            add(element.start, p, element.numWholeBefore);
+        }
+
+        return p;
+    }
+
+    // Keeps the element if it is well-formed, in place of those inside it.
+    // If it is not, no element around it can be.
+    void add(const char* start, const char* elementEnd, size_t numWholeBefore)
+    {
+        if (StrictXml::findDanger(start, (size_t)(elementEnd - start)) != nullptr)
+        {
+            openElements.clear();
+            return;
+        }
+
+        whole.resize(numWholeBefore);
+        whole.push_back({start, elementEnd});
+    }
+
+    const char* const end;
+    std::deque<OpenElement> openElements; // the innermost last
+    std::vector<Element> whole;
+};
 
 juce::String writable(const juce::String& text)
 {
@@ -359,7 +495,7 @@
         return readValues(bytes, bytes + size, values);
 
     if (bytes != nullptr)
-        salvage(bytes, size, values);
+        Salvage(bytes, size).takeAll(values);
 
     return false;
 }
